Scripts can queue mouse and keyboard input with queueInputEvent, but not a gamepad button, so pad handling cannot be driven the way a person would. Accept "paddown" and "padup" with SDL's button number and an optional pad index from 0 to 3, defaulting to 0.

queueInputEvent exists so that a script can put a person's input into SDL's queue and have it take the whole path of real input. Its documented kinds are for the mouse and the keyboard. A call such as queueInputEvent("paddown", 11) matches no kind, reaches the final return bad(), and gives an error and false. Pad buttons also feed the logical pad that the GUI's pad navigation takes, so that path cannot be exercised from script starting at the event queue.

I add the two kinds next to "key" and "keyup", building a joystick button event and handing it to pushQueuedInput with -1, -1, since no pointer move is involved. That keeps the documented promise that a full queue gives one error and queues nothing. Pushing the event straight into SDL would be shorter, but it would skip that check. Posting an input record directly to the game would skip the queue, which defeats the purpose of the function.

The button is SDL's number because that is what the event carries. Some numbers probably have no pad button behind them. Queuing one of those would return true and then do nothing, so I refuse any number whose PadButtons entry has no gamepad code. The pad index is optional and must lie from 0 to 3, matching the instances that gamepad records use. One or two arguments after the kind fit the function's existing limit of five. The comment above the function needs the new forms as well.

With the new lines, queueInputEvent("paddown", 11) queues a press of A on pad 0 and returns true if there is room, and queueInputEvent("padup", 11, 1) queues the release on pad 1. A pad index of 4 still ends in bad() and returns false. A test should queue a press and a release, run the input manager's process, and check the gamepad and logical records; it should also check that a bad button or pad index queues nothing. A press without a release leaves the button held, so it probably repeats like a real one, and scripts should pair the two calls.

@@ -846,6 +846,11 @@
 ///                                            "a"), with its character;
 ///                                            mods "shift", "ctrl", "alt"
 ///                                            joined by blanks
+///   queueInputEvent("paddown", button [, pad])  a gamepad button pressed /
+///   queueInputEvent("padup", button [, pad])    released, by SDL's number (0
+///                                            to 3 the d-pad's up, down, left,
+///                                            right; 11 A, 12 B); pad 0 to 3,
+///                                            0 when not given
 /// True when queued; bad arguments give one error and queue nothing, and so
 /// does a full queue (said once until there is room again).
 ConsoleFunction(queueInputEvent, bool, 2, 5, "queueInputEvent(kind, ...)")
@@ -913,6 +918,24 @@
          return bad();
       return pushQueuedInput(input, -1, -1);
    }
+   if (!strCompare(kind, "paddown") || !strCompare(kind, "padup"))
+   {
+      S32 button, pad = 0;
+      if (count < 1 || count > 2 || !readInteger(args[0], 0, S32(MaxPadButtons) - 1, button) ||
+          !PadButtons[button].gamepad ||
+          (count == 2 && !readInteger(args[1], 0, S32(MaxJoysticks) - 1, pad)))
+         return bad();
+      bool pressed = kind[3] == 'd';
+      SDL_Event event = {};
+      event.type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+      event.jbutton.type = event.type;
+      event.jbutton.which = U8(pad);
+      event.jbutton.button = U8(button);
+      event.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+      QueuedInput input;
+      input.add(event);
+      return pushQueuedInput(input, -1, -1);
+   }
    return bad();
 }
 
